The administrator dialog takes a new password typed twice, in masked fields, and says nothing about a mistyped second entry until OK is pressed. After the message box the dialog stays open, but nothing leads the user back to the refused entry. Please make the retype field show visibly, while either field is being edited, that it has departed from the password. An entry that is so far correct but unfinished should not be flagged. After a refusal, the refused field should be focused with its text selected, ready to be typed over. What OK accepts and its message stay as they are.

CAdminDlg currently reacts to a single event. Its constructor loads layout "151" and binds wxEVT_BUTTON for wxID_OK to OnOK, so no code runs while the user types. Both fields presumably mask their input, which means a slip in the second one is invisible at the moment it happens. The first sign of it is the message box after OK.

The refusal branch in OnOK is also brief. It wipes password, shows the message through MessageBoxTimed and returns without EndModal, so the dialog stays open. It does not use refusal.controlId, although DialogRefusal carries that id precisely to name the control to put right. After the box closes, the focus probably returns to wherever it was before, which may well be the OK button, and the user has to find the field and empty it by hand.

I want the retype field to turn red as soon as it can no longer become the password. Simple inequality is the wrong test for that, because every correct retype is unequal to the password until its last character, and the field would be red during almost all normal typing. The useful question is whether the retype is still a beginning of the password. The helper RetypeDiffers therefore computes password.compare(0, retype.size(), retype) != 0. An empty retype is a beginning of anything, so a freshly opened dialog shows no mark.

Take "winter7" as the password and "wintre7" as the retype. Today nothing happens for any of the seven characters, and the mistake surfaces only on OK. With the new check, "wint" compares equal to the first four characters and stays unmarked, while "wintr" is compared with "winte" and turns the field red at the fifth character. Erasing the "r" makes the field normal again. For "winter77" the call asks for eight characters but gets only the seven that exist, so the lengths differ and the extra character is marked as well.

A retype that stops short, such as "winter" for the same password, is not marked, because while typing it cannot be told apart from an unfinished one. If the user presses OK at that point, the existing check still decides, and I leave it alone. For the same reason I do not disable OK while the field is red. The existing message remains the definitive answer, and anything that presses OK on differing entries still gets it.

Both fields have to be watched. If the user corrects the first field after filling in the second, the second can become wrong or right without being touched. One lambda bound to wxEVT_TEXT for IDC_ADMIN_PASSWORD and IDC_ADMIN_RETYPE covers both directions. It calls event.Skip() so that the event continues to any other handler. I bind it after LoadDialogLayout, when the controls exist. A lambda also avoids a new member function, so the class declaration does not change.

For the mark itself I choose the foreground colour rather than the background. A pale red background can make light text unreadable under a dark theme, whereas red characters should remain legible on either. Passing wxNullColour restores the default colour. SetForegroundColour reports whether the colour really changed, so I call Refresh only then, and ordinary keystrokes cause no extra repaint. The handler reads both entries on every change, and it passes each copy to Wipe straight after the comparison, as this file already does with typed passwords.

On refusal I considered ShowRefusal from the dialog helpers, which shows the message and sets the focus. However, it may use a different box type than the MB_ICONINFORMATION passed here, and its description mentions no selection of the text. I keep the MessageBoxTimed call unchanged and follow it with SelectEntry(this, refusal.controlId). This has to come after the box, because closing a modal box can move the focus again. SelectEntry sets the focus first and selects second, so that a focus change cannot undo the selection. Taking the id from the refusal rather than hard-coding IDC_ADMIN_RETYPE leaves the choice of field to CheckAdminEntries.

Callers should notice no difference in results. RunAdminSettings and EnsureAdminPassword still depend on the dialog ending with OK, and neither the new text handler nor SelectEntry calls EndModal. Both new helpers that look up a control return quietly when it is missing, so a layout without the field loses only the new behaviour. The two wxWidgets headers I include cover wxRED and wxTextCtrl.

A test should enter "winter7" in the first field and then put "wint", "wintr" and "winter77" into the second in turn, expecting the default colour, red and red. It should then change the first field to "winter77" and expect the mark to disappear, which pins down that both fields are watched. The values must be set in a way that sends wxEVT_TEXT, for example with SetValue; I still have to check whether SetDlgItemString does so. A second case should refuse a differing pair and check that the refused field's whole text is selected while the dialog is still open.

@@ -2,9 +2,13 @@
  * Runs the two password dialogs and the commands built on them. RunAdminSettings has the current
  * password confirmed before it takes a new one, while EnsureAdminPassword asks only when none is
  * set. Both store through AskNewPassword, which touches the settings only after the dialog ended
- * with OK.
+ * with OK. The administrator dialog colours the retype field once it departs from the new password,
+ * and a refusal on OK leads back to the field at fault.
  */
 #include "foundation/settings/gui/password_dialogs.h"
+
+#include <wx/gdicmn.h>
+#include <wx/textctrl.h>
 
 #include "foundation/gui/dialog_helpers.h"
 #include "foundation/gui/dialog_layouts.h"
@@ -24,6 +28,14 @@
     secret.clear();
 }
 
+// Whether the retyped entry can no longer become the password by typing on. A beginning of the
+// password, the empty entry included, is only unfinished.
+bool RetypeDiffers(const std::string& password, const std::string& retype) {
+    // A retype longer than the password differs too: compare then finds fewer characters than
+    // it was asked for.
+    return password.compare(0, retype.size(), retype) != 0;
+}
+
 // A new password through the administrator dialog; false on Cancel.
 bool AskNewPassword(wxWindow* parent, Settings& settings) {
     CAdminDlg dialog(parent);
@@ -32,6 +44,30 @@
     SetAdminPassword(settings, password);
     Wipe(password);
     return true;
+}
+
+// Colours the retype field of the administrator dialog red while it differs from the password,
+// and gives it back its default colour otherwise.
+void MarkRetype(wxWindow* dialog) {
+    wxWindow* field = dialog->FindWindow(IDC_ADMIN_RETYPE);
+    if (!field) return;
+    std::string password = GetDlgItemString(dialog, IDC_ADMIN_PASSWORD);
+    std::string retype = GetDlgItemString(dialog, IDC_ADMIN_RETYPE);
+    const bool differs = RetypeDiffers(password, retype);
+    Wipe(password);
+    Wipe(retype);
+    // The text colour rather than the background, which could swallow the light text of a dark
+    // theme. Only a real change of colour needs a repaint.
+    if (field->SetForegroundColour(differs ? *wxRED : wxNullColour)) field->Refresh();
+}
+
+// Puts the focus on the text control id and selects its content.
+void SelectEntry(wxWindow* dialog, int id) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    if (!field) return;
+    // Focus first, since gaining it may change the selection.
+    field->SetFocus();
+    field->SelectAll();
 }
 }  // namespace
 
@@ -54,6 +90,13 @@
 CAdminDlg::CAdminDlg(wxWindow* parent) {
     LoadDialogLayout(this, parent, "151");
     Bind(wxEVT_BUTTON, &CAdminDlg::OnOK, this, wxID_OK);
+    // A change to either entry can make the retype wrong or right, so both are watched.
+    const auto onText = [this](wxCommandEvent& event) {
+        MarkRetype(this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onText, IDC_ADMIN_PASSWORD);
+    Bind(wxEVT_TEXT, onText, IDC_ADMIN_RETYPE);
 }
 
 void CAdminDlg::OnOK(wxCommandEvent&) {
@@ -65,6 +108,9 @@
     if (refusal) {
         Wipe(password);
         MessageBoxTimed(this, refusal.messageId, kIdsWarning, MB_ICONINFORMATION, 0);
+        // Only after the box, whose closing can move the focus: the refused entry is selected, so
+        // that typing replaces it.
+        SelectEntry(this, refusal.controlId);
         // Returning without EndModal keeps the dialog open for another try.
         return;
     }
